The timer contract tests leave gaps between the kinds of timer that the two creation flags can make. The due-time test has no case for a manual-reset timer that is also high resolution. The test of a second set runs on a high-resolution timer alone, and the refusal of an unknown flag is checked only when that flag stands by itself. Please run these three tests for every combination of the two known flags, the refusal with the unknown flag added to each, so that the simulation cannot differ from Windows for one kind unnoticed.

The two known flags of create_waitable_timer are independent bits: 0x1 for manual reset and 0x2 for high resolution. Together they make four kinds of timer, but the due-time test has a local table with only 0x0, 0x2 and 0x1. The combination 0x3 is missing. The other two tests do not use that table at all: the test of a second set creates its timer with 0x2, and the refusal test passes 0x4 on its own.

This matters because these tests are what ties the simulated Windows to the real one. The flags select behaviour: without manual reset, the wait that a timer satisfies resets it, and with manual reset it stays signalled. An implementation that compares the flags with a single value instead of testing bits could treat 0x3 as a synchronization timer, and none of the present cases would catch that. I do not claim that the simulation has this fault, only that these three tests would miss it.

I want one description of the kinds that the three tests share. The local Case struct already has the right members: a name for the trace, the flags, and the result of a second wait once the timer was due. So I move it to namespace scope as TimerKind, with a table timer_kinds that also has a row for 0x3. The simpler alternative is a fourth row in the local table, but that would leave the second set and the refusal tied to one flag value each. A parameterised GoogleTest suite would also work, but it needs a second fixture class and would change how the tests are named, which is more than a loop with SCOPED_TRACE needs.

For the due-time test, take flags 0x3. Under the present lines this value is never created. Under the new lines the timer is created, a wait of 0 ms gives os::wait::timeout because it was never set, and after a set of in_250_ms a wait of up to 5'000 ms gives os::wait::object_0. The following wait of 0 ms must give os::wait::object_0 again, since manual reset keeps it signalled. The second round then shows that a new set makes this timer unsignalled once more. A simulation that lost the manual-reset bit next to 0x2 would return os::wait::timeout at the last wait of the round and fail there.

The test of a second set keeps its sequence and its expectations. Each pass creates a fresh timer, sets it to 250 ms and then to 2 s, expects os::wait::timeout after 1'000 ms and os::wait::object_0 within a further 5'000 ms. These results do not depend on the kind, because the timer is not yet due at the first wait and the test ends at the first satisfied one. So wait_after_due plays no part here. I name the longer due time in_2_s beside in_250_ms, because the literal with its trailing comment gets too long once it is indented inside the loop.

For the refusal, I combine 0x4 with the flags of each kind, which gives 0x4, 0x6, 0x5 and 0x7. Today only 0x4 is tried, so a check written as flags == 0x4 would pass while accepting 0x5. Under the new lines 0x5 must also give os::error::invalid_parameter. The first row has flags 0x0, so the present case of 0x4 alone is kept.

Wine needs no new exception. The skip message in the refusal test says that Wine 8.0 ignores every flag but manual reset, so there 0x3 should behave as a plain manual-reset timer, which is what its row expects. The skip itself stays in front of the loop, so none of the four unknown combinations is tried under Wine.

The cost is time on a real clock. The second-set test waits about 2 s per timer, so four kinds take about 8 s instead of 2 s, and the extra row in the due-time test adds about half a second for its two rounds. I accept that, because shorter due times would leave less room between the 1'000 ms wait and the moment the timer is due. In the simulation the waits probably advance a simulated clock and cost almost nothing.

Handles need no extra care. Each timer is local to its loop pass and is closed when the pass ends, so the fixture's check for objects left open still holds. A failed ASSERT_TRUE or ASSERT_EQ leaves the whole test, so later kinds do not run after it, as already happens in the due-time loop. The SCOPED_TRACE with kind.name tells which kind a failure belongs to, and this is why the fourth row has a name that mentions both flags.

@@ -10,24 +10,28 @@
 
 constexpr std::uint32_t timer_access = 0x00100002;  // SYNCHRONIZE | TIMER_MODIFY_STATE
 constexpr std::int64_t in_250_ms = -2'500'000;      // relative, 100 ns units
+constexpr std::int64_t in_2_s = -20'000'000;
+
+// The kinds of timer that the two known flags make, alone and together.
+struct TimerKind {
+  const char* name;
+  std::uint32_t flags;
+  std::uint32_t wait_after_due;  // a second wait once it was due
+};
+constexpr TimerKind timer_kinds[] = {
+    {"synchronization", 0x0, os::wait::timeout},
+    {"high resolution", 0x2, os::wait::timeout},
+    {"manual reset", 0x1, os::wait::object_0},
+    {"manual reset and high resolution", 0x3, os::wait::object_0},
+};
 
 // Unsignalled until it is due, then signalled: for one wait (a
 // synchronization timer) or until it is set again (manual reset). Each set
 // starts a new due time, as each pause of the retry does.
 TEST_F(SeamContract, ATimerIsSignalledAtItsRelativeDueTime) {
-  struct Case {
-    const char* name;
-    std::uint32_t flags;
-    std::uint32_t wait_after_due;  // a second wait once it was due
-  };
-  const Case cases[] = {
-      {"synchronization", 0x0, os::wait::timeout},
-      {"high resolution", 0x2, os::wait::timeout},
-      {"manual reset", 0x1, os::wait::object_0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto timer = sys.sync.create_waitable_timer(c.flags, timer_access);
+  for (const TimerKind& kind : timer_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto timer = sys.sync.create_waitable_timer(kind.flags, timer_access);
     ASSERT_TRUE(timer.has_value()) << timer.error();
     EXPECT_EQ(sys.sync.wait_one(*timer, 0), os::wait::timeout);  // never set
     for (int round = 0; round < 2; ++round) {
@@ -38,19 +42,22 @@
       EXPECT_EQ(sys.sync.wait_one(*timer, 5'000), os::wait::object_0);
       // The tick count moves in steps of up to about 16 ms.
       EXPECT_GE(sys.clock.monotonic_ms() - before, 234u);
-      EXPECT_EQ(sys.sync.wait_one(*timer, 0), c.wait_after_due);
+      EXPECT_EQ(sys.sync.wait_one(*timer, 0), kind.wait_after_due);
     }
   }
 }
 
 // A set replaces the one before it, whether that one was due or not.
 TEST_F(SeamContract, ASecondSetOfATimerReplacesTheDueTimeOfTheFirst) {
-  auto timer = sys.sync.create_waitable_timer(0x2, timer_access);
-  ASSERT_TRUE(timer.has_value()) << timer.error();
-  ASSERT_EQ(error_of(sys.sync.set_waitable_timer(*timer, in_250_ms)), os::error::success);
-  ASSERT_EQ(error_of(sys.sync.set_waitable_timer(*timer, -20'000'000)), os::error::success);  // 2 s
-  EXPECT_EQ(sys.sync.wait_one(*timer, 1'000), os::wait::timeout);
-  EXPECT_EQ(sys.sync.wait_one(*timer, 5'000), os::wait::object_0);
+  for (const TimerKind& kind : timer_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto timer = sys.sync.create_waitable_timer(kind.flags, timer_access);
+    ASSERT_TRUE(timer.has_value()) << timer.error();
+    ASSERT_EQ(error_of(sys.sync.set_waitable_timer(*timer, in_250_ms)), os::error::success);
+    ASSERT_EQ(error_of(sys.sync.set_waitable_timer(*timer, in_2_s)), os::error::success);
+    EXPECT_EQ(sys.sync.wait_one(*timer, 1'000), os::wait::timeout);
+    EXPECT_EQ(sys.sync.wait_one(*timer, 5'000), os::wait::object_0);
+  }
 }
 
 // The handle carries the rights asked for at the create: setting needs
@@ -73,8 +80,12 @@
     GTEST_SKIP() << "Wine 8.0 ignores every CreateWaitableTimerExW flag but manual reset, "
                     "so it accepts the high-resolution one and any other";
   }
-  const auto timer = sys.sync.create_waitable_timer(0x4, timer_access);
-  EXPECT_EQ(error_of(timer), os::error::invalid_parameter);
+  // The unknown flag by itself, then beside the known ones.
+  for (const TimerKind& kind : timer_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto timer = sys.sync.create_waitable_timer(kind.flags | 0x4, timer_access);
+    EXPECT_EQ(error_of(timer), os::error::invalid_parameter);
+  }
 }
 
 }  // namespace
